The test tools put their results in files, but writing or appending to a file fails when the folder it belongs in does not exist yet. Some of the tools ignore the returned false, so their records vanish without a sign, and every test has to prepare its result folders beforehand. Writing and appending should create the missing folders above the target file, including several levels at once, and then write as usual. Paths that can be opened today should behave as they do now. Reading should still fail for a missing folder and create nothing.

WriteFileWith is the single routine behind WriteWholeFile and AppendToFile. It calls CreateFileW once and returns false if the handle is INVALID_HANDLE_VALUE. Both OPEN_ALWAYS and CREATE_ALWAYS create a missing file, but neither creates a missing folder. A path whose folder does not exist therefore fails in the same way as a path that can never be written.

That matters because of how the tools use these helpers. The fixture service logs each event through AppendToFile and drops the result, and the pilot does the same for each recorded line after starting its log with an empty WriteWholeFile. With a missing result folder, both keep running and leave no record at all. A test that then looks for the log sees only its absence, which says nothing about the cause.

I could make those callers check the return value, but they would have nowhere better to report the failure, since files are how these tools deliver results. I could also have each tool create its own folders, but that repeats the same work in several programs. WriteFileWith already serves both writers, so the behaviour belongs behind it, and neither signature has to change.

The order of operations is important. I want the ordinary open to come first and the folder work to happen only when that open fails with ERROR_PATH_NOT_FOUND. A path that opens today then takes the same single CreateFileW call with the same access, sharing and disposition. Other failures, such as access denied or a sharing violation, return at once, because creating folders would not help them. I move the open into OpenForWriting so that the first attempt and the retry share one set of arguments.

For the folders I prefer to work upwards from the deepest one. CreateFolders tries CreateDirectoryW on the folder itself, and it turns to the folder above only if that call also reports ERROR_PATH_NOT_FOUND. The alternative is to walk down from the root, but then the code has to know where the root ends for drive paths, network shares and relative paths. Working upwards avoids that parsing, because it stops at the first level that can be created. FolderAbove returns a strictly shorter string each time and finally an empty one, for which CreateFolders returns false, so the recursion ends.

Take C:\out\run1\log.txt where C:\out exists and run1 does not. Today AppendToFile gets INVALID_HANDLE_VALUE and returns false, and nothing is written. With the new behaviour the first open fails, FolderAbove yields C:\out\run1, CreateDirectoryW creates it, and the second open creates log.txt and appends the bytes. If C:\out is missing as well, the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, C:\out is created, and then C:\out\run1 is tried again. A bare name such as log.txt has no separator, so FolderAbove returns an empty string for it and no folder is ever created.

Two processes may write their first record into the same new folder at the same moment. One of them then gets ERROR_ALREADY_EXISTS from CreateDirectoryW, which has to count as success. The same error also appears when an ordinary file has the folder's name. I do not need to tell the two cases apart, because the second CreateFileW decides: it fails when the parent is not a folder, and WriteFileWith returns false as before. The open is retried only once, so there is no loop that could spin on a hopeless path.

Separators need some care. Windows accepts both slashes, and a path joined from parts may contain two in a row. FolderAbove therefore finds the last separator of either kind and then drops every separator directly before it, so C:\out\\log.txt yields C:\out. For a file directly below the root of the current drive, such as \log.txt, only separators remain and the result is empty.

There are side effects that a caller can notice. A mistyped path may now produce a new folder tree where it used to fail, and folders already created stay if a later step fails. I accept this for test tools and state it in a comment above the writers. After a failure, GetLastError may also come from CreateDirectoryW instead of the first open; probably no caller depends on that, but it is worth checking. ReadWholeFile keeps its plain OPEN_EXISTING open, because an absent input should stay an error.

A test should write to a path with two missing levels and read the same bytes back, then append to that file and find both parts in order. It should also cover an empty write into a missing folder, since the pilot starts its log that way. A path whose parent is an ordinary file should still return false and leave that file's contents alone. Finally, reading from a missing folder should return false, and the folder should still be absent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 file, event and string conversions for the test tools, and adds text helpers that
  * turn byte strings into single-line or hex records and back. Files are opened, written or read
- * and closed within one call, so no handle outlives a helper. Events are created by the waiting
+ * and closed within one call, so no handle outlives a helper. Writing creates the missing folders
+ * above the file; reading creates nothing. Events are created by the waiting
  * process and signalled by name from another.
  */
 #include "tool_support.h"
@@ -27,11 +28,46 @@
   return result;
 }
 
-static bool WriteFileWith(const std::wstring& path, const std::string& bytes, DWORD disposition) {
+// The path up to its last component, without the separators between them. Empty when nothing but
+// separators precedes that component.
+static std::wstring FolderAbove(const std::wstring& path) {
+  static const wchar_t SEPARATORS[] = L"\\/";
+  size_t slash = path.find_last_of(SEPARATORS);
+  if (slash == std::wstring::npos) return std::wstring();
+  // Doubled separators, as in "a\\\\b", are dropped together.
+  size_t last = path.find_last_not_of(SEPARATORS, slash);
+  if (last == std::wstring::npos) return std::wstring();
+  return path.substr(0, last + 1);
+}
+
+static bool CreateFolders(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  if (CreateDirectoryW(folder.c_str(), NULL)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    // The folder above is missing too. Each step shortens the path, so the recursion ends.
+    if (!CreateFolders(FolderAbove(folder))) return false;
+    if (CreateDirectoryW(folder.c_str(), NULL)) return true;
+    error = GetLastError();
+  }
+  // Another process may have created the folder meanwhile. A plain file of this name gives the same
+  // error, and then opening the target fails.
+  return error == ERROR_ALREADY_EXISTS;
+}
+
+static HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
   // Appending opens with FILE_APPEND_DATA, so each write lands at the current end; CREATE_ALWAYS
   // truncates an existing file first.
-  HANDLE file = CreateFileW(path.c_str(), disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+  return CreateFileW(path.c_str(), disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+static bool WriteFileWith(const std::wstring& path, const std::string& bytes, DWORD disposition) {
+  HANDLE file = OpenForWriting(path, disposition);
+  // Only a missing folder is worth a second attempt; other errors would just repeat.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && CreateFolders(FolderAbove(path))) {
+    file = OpenForWriting(path, disposition);
+  }
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Empty input skips WriteFile, and written stays 0, which matches the size of 0.
@@ -40,12 +76,14 @@
   return ok && written == bytes.size();
 }
 
+// Both writers create missing folders, even for empty bytes. Folders created before a failure stay.
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   return WriteFileWith(path, bytes, CREATE_ALWAYS);
 }
 
 bool AppendToFile(const std::wstring& path, const std::string& bytes) { return WriteFileWith(path, bytes, OPEN_ALWAYS); }
 
+// A missing file or folder is an error here, and bytes then keeps its old contents.
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
